After `sftp_mkdir`, `sftp_rename` or `sftp_remove` succeeds, the page gets only null back. To show the result, it has to issue a separate `sftp_list` call, so each change costs another command round trip and the view stays stale in between. Let these three commands accept an optional `listPath` naming a remote folder, and answer with that folder's listing as it stands after the change. If the change succeeded but the folder cannot be listed, the command must still succeed and answer null. Calls without `listPath` must behave as they do today.

The handlers for `sftp_mkdir`, `sftp_rename` and `sftp_remove` have the same shape. Each reads its required arguments, obtains the session's SFTP client, awaits one operation and ends with `co_return nullptr`. The reply therefore says that the change succeeded and nothing about what the folder now holds. A page that displays a folder has to follow up with `sftp_list`, which means a second command and a second client lookup just to redraw.

The material for a better answer is already at hand. When the operation finishes, the handler still holds `client`, and `remote_files.hpp` declares `list_remote_folder` together with a `to_json` for its result. Listing over that client right after the awaited change gives the page the new state in one reply. Since `sftp_list` is the command for browsing, I use the same two functions, so the page should be able to read this object with the code it already has for a listing.

The caller has to say which folder it wants. I could derive the parent folder from `path`, but that means splitting remote path strings here, and it gives no clear answer for a rename that moves something from one folder to another. With `from` as `/srv/a/x` and `to` as `/srv/b/x`, either `/srv/a` or `/srv/b` might be on screen, and only the page knows which. An explicit `listPath` avoids the guess. It names one folder, so a page showing both sides of a move still lists the other one itself.

The argument must be optional, because existing callers do not send it and rightly expect null. `CommandArgs::optional` treats a missing key and a null value alike, so both give today's reply. A `listPath` of the wrong form, such as a number, raises an `ArgError`. I read it directly after the required arguments and before `session_sftp`, so a malformed value is rejected before any remote change is attempted. Reading it last also means that a missing required key is still the first thing reported.

The difficult case is a change that succeeds followed by a listing that fails. If that failure escaped, the command would be rejected although the folder had been created, renamed or removed. A page that retried would then probably get a misleading error about something that already exists or is already gone. The reply must not turn a completed change into a failure, so I catch the `AppError` from the listing and answer null. Null then means that there is no listing to show, and the page falls back to `sftp_list`, whose own error explains the problem if it persists.

I keep that catch narrow. The declarations in `remote_files.hpp` state that these functions throw `AppError`, so that is the only type I handle. The `try` block surrounds the listing alone, and the change itself is awaited in the handler before the helper is called. A refused `make_remote_folder`, `rename_remote` or `remove_remote` therefore still rejects the command with its own error, and no listing is attempted.

The rule belongs in one place, so I put it in a coroutine, `changed_reply`, next to `session_sftp`. Three copies of the `try` block could easily drift apart on the failure rule. The helper takes the client and the optional path by value, unlike `session_sftp`, which takes a reference and needs a comment about the caller's string staying alive. By-value parameters live in the coroutine frame, so no such condition applies. The handlers await it at once and return its result.

Take `sftp_mkdir` with `path` set to `/srv/data/new` and `listPath` set to `/srv/data`. The present handler never reads `listPath`, so the folder is created and the reply is null. With the new lines the folder is created in the same way, then `/srv/data` is listed and the reply is that listing, which should include `new`. Now take `sftp_remove` with both `path` and `listPath` set to `/srv/old`. Today the reply is null. With the new lines the listing of the removed folder should fail, the `AppError` is caught, and the reply is again null, with the removal reported as a success.

There is a cost to weigh. A command that is given `listPath` answers only after the listing has finished, so a very large or slow folder delays confirmation of the change. I accept that because the page asked for the listing and would otherwise wait for it in a second call. A caller that wants the quickest confirmation leaves the argument out. The listing is also a snapshot taken after the change, so another client of the server can still alter the folder before the reply arrives.

Tests should pin down the reply of each of the three commands with `listPath`, and null both when the key is missing and when it is null. One test should remove a folder that is also the `listPath` and expect success with null. Another should make the change itself fail and check that the command is rejected with the same text as without `listPath`. A numeric `listPath` should be rejected with the remote side left untouched.

@@ -1,6 +1,15 @@
 // sftp_list, sftp_mkdir, sftp_rename, sftp_remove, sftp_transfer and sftp_cancel.
+//
+// sftp_mkdir, sftp_rename and sftp_remove take an optional "listPath": a remote folder whose
+// listing, taken after the change, is the reply. Without it they reply null.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
+#include "core/app_error.hpp"
 #include "ssh/session.hpp"
 #include "ssh/sftp/remote_files.hpp"
 #include "ssh/sftp/session_sftp.hpp"
@@ -20,6 +29,19 @@
   co_return co_await sftp::sftp_session(live_session(*state.sessions, session_id));
 }
 
+// The reply of a command that has just changed remote files: the listing of `list_path` as it is
+// now, or null when no folder was asked for. Call it only once the change has succeeded.
+Task<Json> changed_reply(std::shared_ptr<sftp::SftpClient> client, std::optional<std::string> list_path) {
+  if (!list_path) co_return nullptr;
+  try {
+    co_return sftp::to_json(co_await sftp::list_remote_folder(client, std::move(*list_path)));
+  } catch (const AppError&) {
+    // The change is already made, so a folder that cannot be listed must not reject the command.
+    // The caller sees null and gets the reason from sftp_list if it asks again.
+  }
+  co_return nullptr;
+}
+
 }  // namespace
 
 void register_sftp_commands(Dispatcher& d) {
@@ -34,26 +56,31 @@
   d.add_task("sftp_mkdir", [](CommandContext& c) -> Task<Json> {
     auto id = c.args.required<std::string>("sessionId");
     auto path = c.args.required<std::string>("path");
+    auto list_path = c.args.optional<std::string>("listPath");
     auto client = co_await session_sftp(c.state, id);
     co_await sftp::make_remote_folder(client, std::move(path));
-    co_return nullptr;
+    co_return co_await changed_reply(client, std::move(list_path));
   });
   d.add_task("sftp_rename", [](CommandContext& c) -> Task<Json> {
     auto id = c.args.required<std::string>("sessionId");
     auto from = c.args.required<std::string>("from");
     auto to = c.args.required<std::string>("to");
+    // A rename can move between two folders, so the caller says which one it wants to see.
+    auto list_path = c.args.optional<std::string>("listPath");
     auto client = co_await session_sftp(c.state, id);
     // Both paths are plain strings, so swapping them would still compile; the existing path comes
     // first.
     co_await sftp::rename_remote(client, std::move(from), std::move(to));
-    co_return nullptr;
+    co_return co_await changed_reply(client, std::move(list_path));
   });
   d.add_task("sftp_remove", [](CommandContext& c) -> Task<Json> {
     auto id = c.args.required<std::string>("sessionId");
     auto path = c.args.required<std::string>("path");
+    auto list_path = c.args.optional<std::string>("listPath");
     auto client = co_await session_sftp(c.state, id);
     co_await sftp::remove_remote(client, std::move(path));
-    co_return nullptr;
+    // A "listPath" that went with the removed tree cannot be listed any more and gives null.
+    co_return co_await changed_reply(client, std::move(list_path));
   });
   // Starts the transfer and returns without waiting for it, which is why this is a plain handler
   // and not a task.
